When a peer sends an unexpected frame with a very long argument, the "Unrecognized packet" report repeats the argument in full, and the session states after it may not fit in the error frame. Keep such reports short and state the argument's real length, leaving ordinary ones unchanged.

The text for an unrecognized packet is the frame name, the quoted argument, and then the `st=`, `tx=`, `rx=` and `blk=` states. The argument comes from the peer and goes in at full length. `MakeBinkpCommand` cuts an argument that is too long for one frame, and a frame body holds at most 0x7FFF bytes. If the peer's own argument nearly fills a frame, our M_ERR loses its tail, and that tail is the states, the part that helps most in finding out what went wrong. Even when everything fits, the states sit behind a long run of the peer's own bytes.

I want to shorten the argument before the text is built, because cutting the finished text would still drop the states. Moving the states in front of the argument would save them, but it would change the wording of every ordinary report and still send the whole argument back. A small helper beside `WithoutCheckWord` can do the quoting and the shortening together. The length note then stands outside the quotes and cannot be mistaken for something the peer sent.

A limit of 256 characters leaves room for ordinary arguments. An M_GOT with the argument `a.zip 10 20` gives `M_GOT "a.zip 10 20" st=...` both today and afterwards. With a 300-character argument, the present code puts all 300 characters between the quotes. The new text has the first 256 in quotes, then `... (300 chars)`, then the states. An argument of exactly 256 characters is still repeated whole.

The order of the steps matters for M_PWD and for the encryption handshake. The password is replaced by `***` and `WithoutCheckWord` runs before the helper sees the argument, so both substitutions stay as they are. The same text probably also reaches our own log, which benefits from the shorter form. A test should pin down lengths of 256 and 257, and should check that a nearly full frame still yields an M_ERR that ends with the `blk=` state.

@@ -55,6 +55,14 @@
     auto words = BinkpWords(text);
     if (words.size() >= 2 && words[0] == "ENC" && words[1] == "DES/CBC") return "ENC DES/CBC";
     return text;
+}
+
+// A frame's argument as an error text repeats it, in quotes. A long one is cut and its full
+// length told: the text must fit one frame together with what follows the argument.
+std::string QuotedArgument(const std::string& argument) {
+    static constexpr size_t MaxChars = 256;
+    if (argument.size() <= MaxChars) return "\"" + argument + "\"";
+    return Format("\"%s\"... (%d chars)", argument.substr(0, MaxChars), argument.size());
 }
 
 } // namespace
@@ -540,8 +548,9 @@
         // A password stays out of every echo and log line.
         std::string argument =
             frame_ == static_cast<int32_t>(TBinkpCmd::M_PWD) ? "***" : WithoutCheckWord(frameText_);
-        text = Format("%s \"%s\" st=%s tx=%s rx=%s blk=%s", text, argument, BinkpStateName(history_[1]),
-                      BinkpStateName(tx_), BinkpStateName(rx_), BinkpStateName(reader_.State));
+        text = Format("%s %s st=%s tx=%s rx=%s blk=%s", text, QuotedArgument(argument),
+                      BinkpStateName(history_[1]), BinkpStateName(tx_), BinkpStateName(rx_),
+                      BinkpStateName(reader_.State));
     }
     ConsumeFrame();
     SendCommand(TBinkpCmd::M_ERR, "Unrecognized packet " + text);
